Rework how the time field's editing code applies its rules, with no change in what any key does. The ranges of hours, minutes and seconds are spelled out separately when a time is set, when a digit is judged and when a field is stepped. The blank key also repeats the completion of a half-typed field that moving between fields already performs. These copies can drift apart and let one path accept what another refuses. Each range should be stated in one place, and a field should be completed on leaving in one place. Results, displayed text and change notifications must stay exactly as they are.

The range of a clock field is written three times today, each time in a different form. SetTime clamps to 23, 59 and 59. Limit returns 24 or 60, which is one past the largest value. Digit works on characters: it refuses a first digit above '2' for the hours or above '5' for the other fields, and it refuses a second digit above '3' when the first hour digit is '2'. All three agree, but nothing in the code ties them together.

That is the main weakness. Someone who touches one of these rules has to know about the others, and the forms are different enough that a search for 23 does not find Limit and finds the test in Digit only through the comment above it. A mismatch would also be quiet: stepping could reach a value that typing refuses, or the other way round.

The second weakness is in OnKey. The case for the blank key asks whether the current field is pending, calls Reformat if it is, sets m_field and returns {true, pending}. MoveToField does the same four things. The comment in that case says MoveToField cannot wrap because it clamps, which is true of a field number of 3, but the wrap is computed before any field is set. (m_field + 1) % 3 is always 0, 1 or 2, so the clamp leaves it alone.

The only other way MoveToField could behave differently is its early return of {} when the target is already the current field. With three fields, the next one round is never the current one, so a blank never reaches that return. The blank key can therefore pass the wrapped number to MoveToField and get the same result in every state. With the seconds pending as " 5", for example, both versions reformat to "05", make the hours current and return handled and changed both true. With nothing pending, both return handled true and changed false.

For the ranges I want one function that gives the largest value of a field, and I want the other rules to follow from it. I prefer the largest value to the present count because SetTime can pass it straight to std::clamp and a typed value can be compared with it directly. The count is only convenient for a remainder, and stepping does not need one.

The rule for a first digit then becomes arithmetic: a digit can stand first when it is no greater than the tens of the largest value. 23 / 10 is 2 and 59 / 10 is 5, which are exactly the two characters compared today. I give this check a small function of its own, because the division says little without a sentence explaining it.

The second digit becomes simpler still. FieldValue reads a pending field as its one digit, so ten times that value plus the new digit is the number the user means, and it only has to be compared with the largest value. Take hours showing " 2" and a typed 4. Today first is '2' and '4' is greater than '3', so Digit returns {} and the buffer keeps " 2". In the new form the value is 10 * 2 + 4 = 24, which is greater than 23, so the result is the same. Typing 3 instead gives 23, which is accepted and written as "23".

The minutes and seconds need no special case in the new form. Their first digit is at most 5, so the largest number that can be typed is 59, and the comparison never refuses a second digit. Today the m_field == HOURS condition has the same effect. A leading zero also survives: " 0" followed by 7 gives the value 7, and the two-digit format writes "07", just as joining the two characters does now.

This makes Digit depend on how FieldValue treats a pending field, which so far mattered to Step and Parse. I extend the comment on FieldValue to say so, because a later change that made a pending field read as zero would otherwise break typing without any obvious link between the two.

Stepping keeps its present logic, moved into a function beside the ranges: above the largest value it gives 0, below zero it gives the largest value, and otherwise it returns the value itself. With minutes at 59, Up makes 60, which is not below Limit's 60 today and is greater than 59 in the new form, so both write "00". With hours at 0, Down makes -1 and both write "23". I considered a remainder, but it needs an added count to avoid a negative result in C++, and the plain comparisons read more easily.

Digit and Step both call SetFieldText and then Parse, so the stored values are only right if every caller remembers the second call. I move Parse into SetFieldText. Each field edit then updates the numbers with the text, and the comment on Parse has to describe that instead. Reformat is not affected, since it goes from the numbers to the buffer.

The order inside MoveToField stays: pending has to be read before Reformat, because Reformat ends the pending state. The note that completing " 5" into "05" leaves the number alone belongs with the call to Reformat, so I place it there. The function also gets a comment saying that keys leave a field only through it, and the comment above OnKey, which speaks of both ways of leaving, is corrected to match.

All the new helpers are free functions in the unnamed namespace, so the class declaration does not change. The control passes its key codes to OnKey and its insertion point divided by 3 to MoveToField, and both calls keep their signatures and results. I leave the set of accepted keys alone, since widening it would be a change of behaviour and would mix two purposes.

The existing tests probably cover much of this already, but some cases deserve to be pinned down. For the hours these are 2 followed by 3 and by 4, a first digit of 3, and Up and Down at both ends of the range. For the minutes and seconds they are a first digit of 5 and of 6, and 5 followed by 9. The blank key should be checked from the seconds, once with a pending digit and once without, with handled, changed, the current field and the buffer all compared.

@@ -9,10 +9,33 @@
 
 namespace
 {
-// The count of values in a field, so one past its largest: valid values run from 0 to Limit - 1.
-int Limit(int field)
+// The largest value of a field; the smallest is always 0. The ranges are stated here alone:
+// setting a time, accepting a digit and stepping a field all take theirs from this function.
+int MaxValue(int field)
 {
-    return field == TimeFieldLogic::HOURS ? 24 : 60;
+    return field == TimeFieldLogic::HOURS ? 23 : 59;
+}
+
+// Whether the digit can stand first in the field, so whether some value there has it as its tens.
+bool CanStart(int field, int digit)
+{
+    return digit <= MaxValue(field) / 10;
+}
+
+// A value past either end of the field's range comes round to the other end.
+int Wrap(int field, int value)
+{
+    if (value > MaxValue(field))
+        return 0;
+    if (value < 0)
+        return MaxValue(field);
+    return value;
+}
+
+// The text of a complete field.
+wxString TwoDigits(int value)
+{
+    return wxString::Format("%02d", value);
 }
 }  // namespace
 
@@ -23,9 +46,9 @@
 
 void TimeFieldLogic::SetTime(int hours, int minutes, int seconds)
 {
-    m_hours = std::clamp(hours, 0, 23);
-    m_minutes = std::clamp(minutes, 0, 59);
-    m_seconds = std::clamp(seconds, 0, 59);
+    m_hours = std::clamp(hours, 0, MaxValue(HOURS));
+    m_minutes = std::clamp(minutes, 0, MaxValue(MINUTES));
+    m_seconds = std::clamp(seconds, 0, MaxValue(SECONDS));
     Reformat();
 }
 
@@ -41,8 +64,8 @@
     m_buffer = wxString::Format("%02d:%02d:%02d", m_hours, m_minutes, m_seconds);
 }
 
-// Only the current field can ever be pending: digits go to it alone, and both ways of leaving it
-// reformat first.
+// Only the current field can ever be pending: digits go to it alone, and every key that leaves it
+// goes through MoveToField, which reformats first.
 TimeFieldLogic::KeyResult TimeFieldLogic::OnKey(int keyCode)
 {
     keyCode = MainKeyCode(keyCode);
@@ -50,16 +73,9 @@
         return Digit(static_cast<wxChar>(keyCode));
     switch (keyCode)
     {
-    case ' ':
-    {
-        const bool pending = IsPending(m_field);
-        if (pending)
-            Reformat();
-        // Wraps from seconds to hours, (2 + 1) % 3 = 0, which MoveToField cannot do because it
-        // clamps.
-        m_field = (m_field + 1) % 3;
-        return {true, pending};
-    }
+    // Wraps from seconds to hours, (2 + 1) % 3 = 0. The wrapped field is in range and never the
+    // current one, so MoveToField neither clamps nor refuses it.
+    case ' ': return MoveToField((m_field + 1) % 3);
     case WXK_END: return MoveToField(SECONDS);
     case WXK_HOME: return MoveToField(HOURS);
     case WXK_LEFT: return MoveToField(m_field - 1);
@@ -72,37 +88,39 @@
 
 TimeFieldLogic::KeyResult TimeFieldLogic::Digit(wxChar digit)
 {
+    const int typed = digit - '0';
     if (IsPending(m_field))
     {
-        // The digit already typed stands second in the field. Typing 1 then 7 for the hours gives
-        // " 1", then "17"; the field stays current, so a further digit starts it again.
-        const wxChar first = m_buffer[3 * m_field + 1];
+        // The digit already typed is the field's value so far and now becomes its tens. Typing 1
+        // then 7 for the hours gives " 1", then "17"; the field stays current, so a further digit
+        // starts it again.
+        const int value = 10 * FieldValue(m_field) + typed;
         // 20 to 23 are hours, 24 and beyond are not.
-        if (m_field == HOURS && first == '2' && digit > '3')
+        if (value > MaxValue(m_field))
             return {};
-        SetFieldText(m_field, wxString(first) + digit);
+        SetFieldText(m_field, TwoDigits(value));
     }
     else
     {
-        // A first digit beyond these can start no valid hour or minute.
-        if (digit > (m_field == HOURS ? '2' : '5'))
+        if (!CanStart(m_field, typed))
             return {};
         SetFieldText(m_field, wxString(' ') + digit);
     }
-    Parse();
     return {true, true};
 }
 
+// The one way for a key to leave a field, and so the one place where leaving completes it.
 TimeFieldLogic::KeyResult TimeFieldLogic::MoveToField(int field)
 {
     field = std::clamp(field, static_cast<int>(HOURS), static_cast<int>(SECONDS));
     if (field == m_field)
         return {};
+    // Asked before Reformat, which ends the pending state.
     const bool pending = IsPending(m_field);
+    // The pending digit was parsed when typed, so completing it turns " 5" into "05" without
+    // altering the number.
     if (pending)
         Reformat();
-    // The pending digit was parsed when typed, so completing it turns " 5" into "05" without
-    // altering the number.
     m_field = field;
     return {true, pending};
 }
@@ -111,17 +129,13 @@
 // A pending " 2" steps up to "03" and is then complete.
 TimeFieldLogic::KeyResult TimeFieldLogic::Step(int delta)
 {
-    int value = FieldValue(m_field) + delta;
-    if (value >= Limit(m_field))
-        value = 0;
-    else if (value < 0)
-        value = Limit(m_field) - 1;
-    SetFieldText(m_field, wxString::Format("%02d", value));
-    Parse();
+    const int value = Wrap(m_field, FieldValue(m_field) + delta);
+    SetFieldText(m_field, TwoDigits(value));
     return {true, true};
 }
 
-// A pending field reads as its one digit.
+// A pending field reads as its one digit. Digit relies on this to take that digit as the tens, and
+// Step to count on from it.
 int TimeFieldLogic::FieldValue(int field) const
 {
     int value = 0;
@@ -138,9 +152,11 @@
 {
     // The text must be exactly two characters, or the colons and the later fields would shift.
     m_buffer.replace(3 * field, 2, text);
+    Parse();
 }
 
-// Runs after each edit of the buffer, so that GetTime and Reformat work from what is displayed.
+// Runs as part of SetFieldText, so that after each edit of a field GetTime and Reformat work from
+// what is displayed.
 void TimeFieldLogic::Parse()
 {
     m_hours = FieldValue(HOURS);
